The ROM path step treats a path in mame.cfg that begins with "/", "~" or "$HOME" as a native one: it prints the path as written but keeps it with a drive in front. The ROM path tests leave this unchecked, since they expect one and the same text on the screen and in the stored list. Please cover the three native spellings next to an ordinary DOS path: the printed rows, the kept paths and what romPathsHint foresees. All three spellings of one directory should be kept alike, whatever home directory the tests run under.

The header of the step promises two things for a native path: it is printed as written, and it is kept with a drive in front. For an ordinary path those two texts are the same, because the upper-cased path is both shown and stored. The parameterized test is built on that sameness. It compares pathsOf(harness.program.romPaths) with c.paths, and then builds the expected rows by running pathRow over the same c.paths. A native path has two different texts, so that test cannot express it.

An input shows the problem. For a line such as rompath = /usr/roms, the row should hold /usr/roms behind 18 blanks, while the stored entry should have a drive and a colon before the rest. If c.paths holds the written form, the comparison with the stored list fails. If it holds the DOS form, the comparison of the rows fails. No single value of c.paths satisfies both checks.

I could give RomPathCase a second list for the printed texts. That would make me write down the exact stored form, including the drive letter, and the header only says that there is a drive. I would rather not fix in a test a letter that the interface leaves open. The native case also needs a controlled HOME, which the other cases have no use for. A separate test that states relations between the stored entries is the better fit.

The relations are strong enough to be useful. With HOME set to /usr, the spellings /usr/roms, ~/roms and $HOME/roms name one directory, so their stored entries must be equal to each other. For the first of them I check that the colon stands at index 1, which means one drive letter in front of it. A step that forgot to expand the tilde, or stored $HOME literally, breaks the equality, and one that stored the bare native path breaks the colon check. The directory /usr/roms need not exist, since the step probably only reads the text of the line.

HOME has to be fixed for a second reason. The padded helper subtracts the text length from 80 without a sign, and a path row already spends 18 columns on blanks. A long home directory spelled out in full could therefore make the subtraction wrap. With /usr the spelled-out path is nine characters long, so its row text is 27 characters and fits easily. ScopedVariable restores the previous value when the test ends, so the tests after it see the usual home.

Both tests need the same picture of the screen: the label row with the check mark, the question row, one row for each path and a blank row at the end. I move that into one helper, rowsShowing, which takes the printed paths. The parameterized test then takes its row count from the size of the expected rows instead of calculating it separately. For two paths the present sum is 2 + 2 + 1 = 5, and the helper returns five rows as well. For no paths both give three. The comparison itself stays as strict as it is.

The new test puts roms first in the line, followed by the three native spellings. The expected rows are ROMS, /usr/roms, ~/roms and $HOME/roms, seven rows in all with the label, the question and the blank one. Keeping an ordinary path in the same line shows that upper-casing still applies to it while its neighbours keep their case on the screen. I assert that there are four stored entries before I index into them, so a wrong count ends the test cleanly instead of reading past the vector.

romPathsHint needs its own check here, because it promises the DOS form without running the step. I call it before the step, as the other tests do, and compare it with the whole stored list, so the hint must expand the home directory in the same way. The beep count must be zero, since mame.cfg is there and no defaults are taken. I leave open which separators and letter case follow the drive in a stored native path, because the header does not settle them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/program_harness.h"
+#include "support/scoped_variable.h"
 #include "support/scratch_directory.h"
 
 namespace quorvist {
@@ -32,6 +33,16 @@
 // since an empty path is a valid result.
 std::vector<std::string> pathsOf(const RomPathList& list) {
   return {list.paths.begin() + 1, list.paths.begin() + 1 + list.romPathCount};
+}
+
+// The rows after a mame.cfg that was read: the label row with its check mark, the question row, one
+// row for each path as printed and a blank one that shows nothing follows: five rows for two paths.
+std::vector<std::string> rowsShowing(const std::vector<std::string>& printedPaths) {
+  std::vector<std::string> rows = {padded(kOptionLabel + "\xFB"),
+                                   padded(std::string(13, ' ') + "ROMPATHS?  ")};
+  for (const auto& path : printedPaths) rows.push_back(pathRow(path));
+  rows.push_back(std::string(80, ' '));
+  return rows;
 }
 
 /// Runs the ROM path step behind the open option-file line, as the
@@ -63,17 +74,11 @@
   // The hint, made first, foresees the paths and leaves no trace.
   const std::vector<std::string> hint = romPathsHint();
   EXPECT_FALSE(std::filesystem::exists("output.txt"));
-  // The label row, the question row, one row for each path and a blank one that shows nothing
-  // follows: five rows for two paths.
-  const int rows = 2 + static_cast<int>(c.paths.size()) + 1;
-  const std::vector<std::string> shown = loadBehindOptionLine(harness, rows);
+  const std::vector<std::string> expected = rowsShowing(c.paths);
+  const std::vector<std::string> shown = loadBehindOptionLine(harness, static_cast<int>(expected.size()));
 
   EXPECT_EQ(pathsOf(harness.program.romPaths), c.paths);
   EXPECT_EQ(hint, c.paths);
-  std::vector<std::string> expected = {padded(kOptionLabel + "\xFB"),
-                                       padded(std::string(13, ' ') + "ROMPATHS?  ")};
-  for (const auto& path : c.paths) expected.push_back(pathRow(path));
-  expected.push_back(std::string(80, ' '));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(harness.console.beeps(), 0);
 }
@@ -100,6 +105,29 @@
         RomPathCase{"noRomPathLineNoPaths", {"[directory]", "samplepath = samples"}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Which drive stands in front of a native path is left open here: only that there is one, and that
+// the three spellings of one directory are kept alike.
+TEST(RomPaths, NativePathsArePrintedAsWrittenAndKeptWithADrive) {
+  ScratchDirectory directory;
+  // A short home, so that the path spelled out in full fits its row wherever the tests run.
+  const testing::ScopedVariable home("HOME", "/usr");
+  testing::writeLines("mame.cfg", {"rompath = roms;/usr/roms;~/roms;$HOME/roms"});
+  ProgramHarness harness;
+  const std::vector<std::string> hint = romPathsHint();
+  const std::vector<std::string> expected = rowsShowing({"ROMS", "/usr/roms", "~/roms", "$HOME/roms"});
+  const std::vector<std::string> shown = loadBehindOptionLine(harness, static_cast<int>(expected.size()));
+
+  const std::vector<std::string> kept = pathsOf(harness.program.romPaths);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], "ROMS");
+  EXPECT_EQ(kept[1].find(':'), 1u);
+  EXPECT_EQ(kept[2], kept[1]);
+  EXPECT_EQ(kept[3], kept[1]);
+  EXPECT_EQ(hint, kept);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(harness.console.beeps(), 0);
+}
+
 TEST(RomPaths, WithoutMameCfgTakesTheDefaultsWithABeepAndNoCheckMark) {
   ScratchDirectory directory;
   ProgramHarness harness;
